The receiver keeps its load statistics twice, once for the current status period and once for the current sub-interval, and the code that handles a load updates the two sets by hand, with different field names. Nothing ties the paired updates together, so a later change can easily reach one set and miss the other. Recording an event should be a single step that covers both sets, and the correspondence between their fields should be readable in one spot, along with how the period's values map to the outgoing status. Counts, samples, saturation and status contents must stay as they are today.

The receiver feeds two sets of statistics from the same stream of loads. period_ covers the time since the last status, and acc_ covers the current sub-interval. The two overlap almost completely in what they measure, but they differ in field names: period_.loss pairs with acc_.SeqErrLoss, period_.delay_var_cnt with acc_.DelayVarCnt, and so on.

Today that pairing exists only as adjacent statements. Received datagrams and bytes take four assignments, a duplicate takes two, a late arrival takes two additions plus two guarded decrements, and a jump in the sequence takes two more. A delay variation sample takes eight. The order is not even consistent, because the datagram and byte counts write acc_ first while the other pairs write period_ first.

The weakness is not a wrong number. As far as I can tell from these statements, each pair is complete and each side gets the right amount. The trouble is that completeness has to be checked by eye at six separate points, and a forgotten or mistyped half would compile without complaint. The result would be a status whose period values disagree with its sub-interval values, which is hard to trace back to one missing line.

I therefore want one small type whose member functions are the events: Received, Lost, Late, Duplicate, RttVariation and DelayVariation. Each function names the matching fields of both sets next to each other. The load handling then says what happened, and the type decides where it is recorded. I call it Tally and keep it in the unnamed namespace, because nothing outside this source needs it.

The obvious alternative is to make the period and the sub-interval share one struct, so that a single routine could be applied to each. SubIntStats is a wire record, though, and the two sets are not identical. The period keeps the latest round-trip variation in rtt_var_sample, while the sub-interval keeps a minimum and a maximum. Merging the types would also change declarations in the headers for little gain, so I leave both structs alone and bind references to them.

Another option is to count only into the period and fold it into the sub-interval whenever a status goes out. I reject that because it changes results. A late arrival takes back one loss from each set independently, and each counter stops at zero by itself. If a period sees only the late arrival, its loss is already zero and there is nothing negative to carry into the sub-interval, so the sub-interval would keep a loss that it gives back today.

That case is worth following with numbers. With highest_ at 4, a load with seq 9 counts 4 lost in both sets. Suppose a status goes out and resets the period, and then seq 6 arrives late while the sub-interval is still open. The present lines leave period_.loss at 0, lower acc_.SeqErrLoss from 4 to 3, and raise both reordering counts by 1. Late does exactly the same, since it calls TakeBackOne once for each counter. Without the status in between, both losses go from 4 to 3 under either version.

Delay variation is the widest pair. Take a minimum that is already at -100 ms, followed by delays of -90 and -95 ms, which give variations of 10 and 5. In fresh sets, the present code ends with minimum 5, maximum 10, sum 15 and count 2 on both sides. DelayVariation widens both ranges and adds to both sums and counts, so it ends with the same four values. The clamping still happens before the call, because it turns a signed difference into a sample and has nothing to do with where the sample is stored.

The round-trip sample is the one event where the two sets record different things. With rtt_min_ at 25 and a new sample of 31, the variation is 6. The period stores 6 as its latest sample, and the sub-interval widens its range to include 6. I keep that asymmetry inside RttVariation and describe it in a comment, because a reader who expects two identical halves could otherwise take it for a mistake.

Saturation needs some care. The period's byte count is 32 bits wide, while RxBytes in SubIntStats is 64 bits wide, so they reach their limits at different points. The shared Add helper takes the two counters as separate template parameters and calls SatAdd on each, so each one still stops at the maximum of its own type. A helper that added once and assigned the result twice would get this wrong.

Period is a private nested struct of Receiver, so a type in the unnamed namespace cannot spell its name. Making Tally a template on the period type solves this without touching the class declaration: inside the member functions the compiler deduces the type from period_, and the fields themselves are public within the struct. A Tally holds only two references, so building one in OnLoad and a temporary in each of the two delay functions needs no new state in the receiver.

The same scattering shows up in NextStatus, where eleven period values are copied into the status, interleaved with values that do not belong to the period at all: clock_delta_min_, rtt_min_ and the period length. I move the eleven copies into FillFromPeriod, next to Tally, so a field's update and its way to the wire can be read together. The other three assignments stay in NextStatus. They write different fields of the status, so their order relative to the copies does not matter.

I leave delay_min_upd out of Tally. It is a flag on the period with no sub-interval counterpart, so the direct assignment, which can still be seen just before the round-trip variation is recorded, is already the whole story. Its copy into the status does belong in FillFromPeriod. The comment at the top also has to name Tally as the route that the counts take.

Callers should notice nothing: the connection's read loop and the benchmark keep calling OnLoad, NextStatus and AfterStatus as they do now. Tests should pin down that equivalence, ideally by comparing a status's period fields with the sub-interval fields of a later status. The most useful sequences are a gap followed by a late arrival within one period, the same gap with a status in between, a repeated sequence number, and a few delay samples whose minimum, maximum, sum and count all differ. It still has to be checked how much of this the existing receiver tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps the downstream accounting of one connection. Each accepted load header updates the loss,
  * reordering and duplicate counts and the one-way delay variation against the smallest delay seen.
- * When the load echoes a new status time, it also gives a round-trip sample. Counts go both into
- * the per-status period (period_) and into the sub-interval accumulator (acc_). NextStatus copies
+ * When the load echoes a new status time, it also gives a round-trip sample. Every count goes
+ * through Tally, which records it both in the per-status period (period_) and in the sub-interval
+ * accumulator (acc_). NextStatus copies
  * the period into a status and resets it. AfterStatus, called after each status, closes a
  * sub-interval once it is long enough, reports it and keeps it in sis_sav_ for later statuses.
  */
@@ -20,6 +21,85 @@
   return v > 0xFFFFFFFE ? 0xFFFFFFFEu : static_cast<std::uint32_t>(v);
 }
 
+// Records one event in both sets of statistics: the per-status period and the sub-interval
+// accumulator. Each member function names the matching fields of the two sets side by side.
+// PeriodT is a parameter because Receiver::Period is private, so its type can only be deduced here.
+template <typename PeriodT>
+class Tally {
+ public:
+  Tally(PeriodT& period, SubIntStats& sub_int) : period_(period), sub_int_(sub_int) {}
+
+  // One accepted load and its payload size.
+  void Received(std::uint64_t bytes) {
+    Add(period_.rx_datagrams, sub_int_.RxDatagrams, 1);
+    Add(period_.rx_bytes, sub_int_.RxBytes, bytes);
+  }
+
+  // Sequence numbers that an in-order load jumped past.
+  void Lost(std::uint64_t count) { Add(period_.loss, sub_int_.SeqErrLoss, count); }
+
+  // A late arrival: it was counted lost when the sequence jumped past it, so one loss is taken
+  // back. That loss may sit in an earlier period or sub-interval that was already reset, so each
+  // counter stops at zero on its own.
+  void Late() {
+    Add(period_.ooo, sub_int_.SeqErrOoo, 1);
+    TakeBackOne(period_.loss);
+    TakeBackOne(sub_int_.SeqErrLoss);
+  }
+
+  void Duplicate() { Add(period_.dup, sub_int_.SeqErrDup, 1); }
+
+  // The period keeps only the latest round-trip variation, the sub-interval keeps the range.
+  void RttVariation(std::uint32_t var) {
+    period_.rtt_var_sample = var;
+    Widen(sub_int_.RttVarMinimum, sub_int_.RttVarMaximum, var);
+  }
+
+  // One sample of the one-way delay variation.
+  void DelayVariation(std::uint32_t var) {
+    Widen(period_.delay_var_min, period_.delay_var_max, var);
+    Widen(sub_int_.DelayVarMin, sub_int_.DelayVarMax, var);
+    Add(period_.delay_var_sum, sub_int_.DelayVarSum, var);
+    Add(period_.delay_var_cnt, sub_int_.DelayVarCnt, 1);
+  }
+
+ private:
+  // The two counters may differ in width; each saturates at the maximum of its own type.
+  template <typename A, typename B>
+  static void Add(A& in_period, B& in_sub_int, std::uint64_t n) {
+    in_period = SatAdd(in_period, n);
+    in_sub_int = SatAdd(in_sub_int, n);
+  }
+
+  static void TakeBackOne(std::uint32_t& count) {
+    if (count > 0) count--;
+  }
+
+  static void Widen(std::uint32_t& lo, std::uint32_t& hi, std::uint32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  PeriodT& period_;
+  SubIntStats& sub_int_;
+};
+
+// Copies what the period holds into the matching status fields.
+template <typename PeriodT>
+void FillFromPeriod(const PeriodT& period, StatusPdu* s) {
+  s->SeqErrLoss = period.loss;
+  s->SeqErrOoo = period.ooo;
+  s->SeqErrDup = period.dup;
+  s->DelayVarMin = period.delay_var_min;
+  s->DelayVarMax = period.delay_var_max;
+  s->DelayVarSum = period.delay_var_sum;
+  s->DelayVarCnt = period.delay_var_cnt;
+  s->RttVarSample = period.rtt_var_sample;
+  s->DelayMinUpd = period.delay_min_upd;
+  s->TiRxDatagrams = period.rx_datagrams;
+  s->TiRxBytes = period.rx_bytes;
+}
+
 }  // namespace
 
 Receiver::Receiver(Params p, SteadyTime now, ReportFunc report)
@@ -34,10 +114,9 @@
   }
   // Restarts the receive-stopped timer that NextStatus compares with rx_stopped_after.
   rx_stopped_clock_ = now;
-  acc_.RxDatagrams = SatAdd(acc_.RxDatagrams, 1);
-  acc_.RxBytes = SatAdd(acc_.RxBytes, h.PayloadSize);
-  period_.rx_datagrams = SatAdd(period_.rx_datagrams, 1);
-  period_.rx_bytes = SatAdd(period_.rx_bytes, h.PayloadSize);
+  // Duplicates and late arrivals count as received too.
+  Tally tally{period_, acc_};
+  tally.Received(h.PayloadSize);
 
   const std::uint32_t seq = h.SeqNo;
   // A number not above highest_ is a duplicate if it is still in the ring of the 32 most recent,
@@ -45,16 +124,10 @@
   // in order.
   if (seq <= highest_) {
     if (std::find(ring_.begin(), ring_.end(), seq) != ring_.end()) {
-      period_.dup = SatAdd(period_.dup, 1);
-      acc_.SeqErrDup = SatAdd(acc_.SeqErrDup, 1);
+      tally.Duplicate();
       return;
     }
-    // A late arrival: it was counted lost when the sequence jumped past it.
-    period_.ooo = SatAdd(period_.ooo, 1);
-    acc_.SeqErrOoo = SatAdd(acc_.SeqErrOoo, 1);
-    // The loss may sit in an earlier period that was already reset, so each counter stops at zero.
-    if (period_.loss > 0) period_.loss--;
-    if (acc_.SeqErrLoss > 0) acc_.SeqErrLoss--;
+    tally.Late();
     // Late arrivals enter the ring too, so a second copy counts as a duplicate.
     ring_[ring_next_] = seq;
     ring_next_ = (ring_next_ + 1) % ring_.size();
@@ -62,9 +135,7 @@
   }
   if (seq > highest_ + 1ull) {
     // For example, highest_ 4 and seq 9 count 4 lost (5 to 8).
-    std::uint64_t lost = std::uint64_t{seq} - highest_ - 1;
-    period_.loss = SatAdd(period_.loss, lost);
-    acc_.SeqErrLoss = SatAdd(acc_.SeqErrLoss, lost);
+    tally.Lost(std::uint64_t{seq} - highest_ - 1);
   }
   highest_ = seq;
   ring_[ring_next_] = seq;
@@ -101,10 +172,7 @@
     period_.delay_min_upd = 1;
   }
   // rtt_min_ was just lowered to s if needed, so this cannot wrap.
-  std::uint32_t var = s - rtt_min_;
-  period_.rtt_var_sample = var;
-  acc_.RttVarMinimum = std::min(acc_.RttVarMinimum, var);
-  acc_.RttVarMaximum = std::max(acc_.RttVarMaximum, var);
+  Tally{period_, acc_}.RttVariation(s - rtt_min_);
 }
 
 void Receiver::OneWayDelay(const LoadHdr& h, WallTime wall) {
@@ -121,15 +189,7 @@
     period_.delay_min_upd = 1;
   }
   // For example, delays -100, -90 and -95 ms give variations 10 and 5.
-  std::uint32_t var = ClampU32(d - clock_delta_min_);
-  period_.delay_var_min = std::min(period_.delay_var_min, var);
-  period_.delay_var_max = std::max(period_.delay_var_max, var);
-  period_.delay_var_sum = SatAdd(period_.delay_var_sum, var);
-  period_.delay_var_cnt = SatAdd(period_.delay_var_cnt, 1);
-  acc_.DelayVarMin = std::min(acc_.DelayVarMin, var);
-  acc_.DelayVarMax = std::max(acc_.DelayVarMax, var);
-  acc_.DelayVarSum = SatAdd(acc_.DelayVarSum, var);
-  acc_.DelayVarCnt = SatAdd(acc_.DelayVarCnt, 1);
+  Tally{period_, acc_}.DelayVariation(ClampU32(d - clock_delta_min_));
 }
 
 bool Receiver::NextStatus(SteadyTime now, WallTime wall, StatusPdu* out) {
@@ -150,21 +210,11 @@
   s.SpduSeqNo = spdu_seq_no_;
   s.SubIntSeqNo = sub_int_seq_no_;
   s.SisSav = sis_sav_;
-  s.SeqErrLoss = period_.loss;
-  s.SeqErrOoo = period_.ooo;
-  s.SeqErrDup = period_.dup;
+  FillFromPeriod(period_, &s);
   s.ClockDeltaMin = static_cast<std::uint32_t>(clock_delta_min_);  // two's complement on the wire
-  s.DelayVarMin = period_.delay_var_min;
-  s.DelayVarMax = period_.delay_var_max;
-  s.DelayVarSum = period_.delay_var_sum;
-  s.DelayVarCnt = period_.delay_var_cnt;
   s.RttMinimum = rtt_min_;
-  s.RttVarSample = period_.rtt_var_sample;
-  s.DelayMinUpd = period_.delay_min_upd;
   // Period length in microseconds, e.g. 50 ms gives 50000.
   s.TiDeltaTime = ClampU32(RoundUs(now - period_start_));
-  s.TiRxDatagrams = period_.rx_datagrams;
-  s.TiRxBytes = period_.rx_bytes;
   WireStamp t = ToWire(wall);
   s.SpduTimeSec = t.sec;
   s.SpduTimeNsec = t.nsec;
